A demonstration photo that is cropped comes out soft from `render_photo` and the previews built on it. The procedural scene is made at the request's larger side for the whole frame, so a small crop leaves few scene pixels to fill the output. A request naming just the width has the same problem on a portrait scene. We want these renders to have real scene detail at the requested size, within a sensible memory bound, including when the caller supplies its own settings. Uncropped requests naming both sides and the white-balance working view must keep the scene size they get today.

`render_photo` asks `photo_picture` for a starting picture and passes a single number, `std::max(request.width, request.height)`. For a demonstration photo, that number goes straight to `demo_render_input` as the scene's long edge. A `RenderRequest`, however, describes the size of the cropped frame in output pixels, while the scene is the whole frame before cropping. The two agree for an uncropped picture and drift apart as soon as `settings.crop.rect` covers less than everything.

Take a landscape demonstration photo recorded as 3000×2000, a crop from 0.25 to 0.5 on both axes, and the 640×640 request of the pointing preview. Today the scene is made 640 pixels long, so the crop holds 160 scene pixels across and the render has to stretch them four times to reach 640. The scene is procedural and could supply the missing detail, but nobody asks for it.

The second case needs no crop at all. With a width of 400 and no height, a portrait photo recorded as 2000×3000 gets a scene with a long edge of 400. Its width is then about 267 pixels, which is less than the 400 requested. The larger side of the request is simply not the long side of the frame here.

The scene therefore has to be sized from four things: both request sides, the recorded proportions of the photo, the settings' orientation and the crop. If the long edge is L, the cropped frame is L times the frame's share of that edge times the crop fraction, separately for width and height. The picture fits inside the requested box, so the smaller of the two quotients, box side divided by cropped share, is the scene size at which no enlargement is left. A side given as 0 is free and takes no part.

With the new sizing, the first example gives cropped shares of 0.25 and about 0.167, so the quotients are 2560 and 3840. The smaller one, 2560, becomes the long edge, and the crop then holds 640 scene pixels across, exactly what the output needs. The portrait example gives 400 divided by two thirds, so a long edge of 600 and a scene 400 pixels wide.

A simpler formula would divide the larger request side by the smaller crop fraction. It overshoots badly on narrow crops. A quarter-width, full-height crop of the same landscape photo in a 640 box needs only 960, because the height decides, but the simple formula would ask for 2560. Working out both sides costs a few lines and avoids that waste.

Tiny crops need a bound. A crop of one tenth on each axis would ask for a 6400 pixel scene at the preview size, which is more than 300 MB of float RGB for a single draft. I let a crop grow the scene to 2560 at most, about 52 MB at 3:2. That tenth crop then holds 256 scene pixels instead of 64, which is still a clear gain. A request that itself asks for more than 2560 keeps its own size, so the bound never reduces what a caller gets now.

The result also never falls below the request's larger side. For an uncropped photo with both sides given, the frame's long side has share 1, so its quotient is just one of the request's sides and the smaller quotient cannot exceed the larger side. The lower bound then yields exactly the value used today. That matters because existing demonstration renders should not shift by a pixel. A request with neither side still passes 0 along, as before.

The order of work in `render_photo` has to change too. It currently puts the caller's settings into the picture after `photo_picture` returns, when the scene already exists. Sized at that point, the scene would follow the stored crop, not the one being rendered. The geometry commands use `render_photo_preview_with` with their own settings, so this is a real path. I hand the settings to `photo_picture` and replace the stored ones before the scene is made. The stored settings are still parsed first, so a record that does not parse fails with the same text.

`photo_working_view` must not take part in this. It uses the scene's image as it comes, without fitting, on the grounds that a scene already has the asked size, and it returns the whole frame without a crop. Callers ask it for 256 and 512. If it followed the crop, it would return larger pictures than requested. The size passed to `photo_picture` therefore says whether the crop counts, and the working view says no, which gives the long edge it gets now.

I keep file photos out of it. `photo_picture` reads them at the pointing edge whatever size is asked, so that pointing commands and measurements share one cached preview, and the new size reaches only the scene branch. I also leave `render_demo_photo` as it is, because its declaration promises a scene at the request's larger side and the thumbnails rely on it.

Some inputs need care. An empty or inverted crop would give a zero or negative divisor, so each crop fraction counts as at least 1/1024 and the bound takes over from there. A photo with no recorded size is treated as square, which still gives the right answer for an uncropped two-sided request. Rounding goes up, so at worst the scene is a pixel longer than strictly needed. `request.region` plays no part, since the width and height describe the whole cropped frame even when only a piece of it is rendered.

Two assumptions still have to be checked. Crop fractions probably apply to the frame after the settings' orientation, so for the four sideways orientations I swap the frame's shares before applying them. The catalog's width and height for a demonstration photo probably match the scene's proportions. If either is wrong for some photo, the scene is merely larger or smaller than ideal, and never below today's size. The crop's `angle` is ignored, because a straightening turn does not change the scale of the picture by itself.

A test can pin this down through the public functions. A cropped demonstration photo at 640×640 should match `pipeline::render` on `demo_render_input(scene, 2560)` with the same settings, and the same should hold when the crop arrives as caller settings over an uncropped record. A width-only request on a portrait scene should match a scene of the computed edge. An uncropped square request should still equal `render_demo_photo`, and a working view of a cropped photo at 256 should keep a long side of 256.

@@ -1,7 +1,9 @@
 /*
  * Renders catalog photos for the engine: photo_picture chooses the starting picture, a built-in
- * demonstration scene generated at the requested size or the photo's decoded preview source read
- * at kPointingPreviewEdge, with its parsed settings. render_photo renders demo scenes directly and
+ * demonstration scene generated large enough for the requested size or the photo's decoded preview
+ * source read at kPointingPreviewEdge, with its parsed settings or the caller's. A cropped scene is
+ * made larger, so that the part left by the crop fills the request. render_photo renders demo
+ * scenes directly and
  * file sources through engine.planes, a render context kept between calls and rebuilt only when
  * the photo or its source object changes. The preview and working-view helpers build on these,
  * converting the output to float RGB or applying a white balance correction.
@@ -9,6 +11,9 @@
 #include "engine/session/photo_preview.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 #include <variant>
 
 #include "engine/demo/demo.h"
@@ -29,6 +34,58 @@
   if (photo.source.type != Source::Type::demo) return 0;
   // Scene numbers outside 1..kDemoSceneCount give 0, which callers take as no demonstration photo.
   return photo.source.scene >= 1 && photo.source.scene <= pipeline::kDemoSceneCount ? int(photo.source.scene) : 0;
+}
+
+// The longest scene made for the sake of a crop (about 52 MB at 3:2); a request
+// that asks for more by itself still gets its own size.
+constexpr uint32_t kCroppedSceneEdge = 2560;
+// A crop side counts as at least this part of the frame, so that an empty crop
+// never divides by zero.
+constexpr double kMinCropSide = 1.0 / 1024;
+
+// The box in pixels a demonstration scene has to fill; a side of 0 is free.
+struct SceneBox {
+  uint32_t width = 0, height = 0;
+  // Whether the cropped frame fills the box, or the whole scene does.
+  bool cropped = false;
+};
+
+// Whether the orientation swaps the frame's width and height.
+bool turned_sideways(develop::Orientation orientation) {
+  switch (orientation) {
+    case develop::Orientation::Transpose:
+    case develop::Orientation::Rotate90:
+    case develop::Orientation::Transverse:
+    case develop::Orientation::Rotate270:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The long edge a scene needs so that the frame left by the crop fills the box
+// without being enlarged: never below the box's larger side, and grown to
+// kCroppedSceneEdge at most.
+uint32_t scene_long_edge(const Photo& photo, const develop::DevelopSettings& settings, const SceneBox& box) {
+  const uint32_t asked = std::max(box.width, box.height);
+  if (!box.cropped || asked == 0) return asked;
+  // The frame's sides as parts of its long side; a photo without a recorded size counts as square.
+  double frame_width = 1, frame_height = 1;
+  if (photo.width > 0 && photo.height > 0) {
+    const double longest = double(std::max(photo.width, photo.height));
+    frame_width = double(photo.width) / longest;
+    frame_height = double(photo.height) / longest;
+  }
+  if (turned_sideways(settings.orientation)) std::swap(frame_width, frame_height);
+  const develop::CropRect& rect = settings.crop.rect;
+  const double crop_width = frame_width * std::max(kMinCropSide, rect.x1 - rect.x0);
+  const double crop_height = frame_height * std::max(kMinCropSide, rect.y1 - rect.y0);
+  // The picture fits inside the box, so the side that needs the smaller scene decides.
+  double needed = std::numeric_limits<double>::infinity();
+  if (box.width > 0) needed = std::min(needed, box.width / crop_width);
+  if (box.height > 0) needed = std::min(needed, box.height / crop_height);
+  const double limit = double(std::max(asked, kCroppedSceneEdge));
+  return uint32_t(std::ceil(std::clamp(needed, double(asked), limit)));
 }
 
 // The picture a render of the photo starts from: the demonstration scene, or
@@ -43,16 +100,20 @@
 
 // Files are read at the pointing edge whatever the caller's size, so that every
 // pointing command and measurement reads the same cached preview.
-Result<PhotoPicture> photo_picture(Engine& engine, PhotoId id, uint32_t long_edge) {
+// `replacement` (null: none) stands in for the photo's own settings.
+Result<PhotoPicture> photo_picture(Engine& engine, PhotoId id, const SceneBox& box,
+                                   const develop::DevelopSettings* replacement = nullptr) {
   const Photo* photo = engine.catalog.photo(id);
   if (!photo) return fail("no photo " + std::to_string(id));
   auto settings = photo_settings(*photo);
   if (!settings) return fail(settings.error().text());
   PhotoPicture out;
   out.settings = std::move(settings.value());
-  // Scenes are generated at the asked long edge, unlike file sources.
+  // Replaced before the scene is made, whose size follows from the crop that is rendered.
+  if (replacement) out.settings = *replacement;
+  // Scenes are generated to fill the asked box, unlike file sources.
   if (const int scene = demo_scene_of(*photo)) {
-    auto input = demo_render_input(scene, long_edge);
+    auto input = demo_render_input(scene, scene_long_edge(*photo, out.settings, box));
     if (!input) return input.error();
     out.scene = std::move(input.value());
     return out;
@@ -80,7 +141,8 @@
 }  // namespace
 
 Result<WorkingView> photo_working_view(Engine& engine, PhotoId id, uint32_t long_edge) {
-  auto picture = photo_picture(engine, id, long_edge);
+  // The view is the whole frame, so the crop has no say in the scene's size.
+  auto picture = photo_picture(engine, id, SceneBox{long_edge, long_edge, false});
   if (!picture) return picture.error();
   const RenderInput& input = picture->input();
   WorkingView view;
@@ -107,12 +169,11 @@
 
 Result<pipeline::RenderedImage> render_photo(Engine& engine, PhotoId id, const develop::DevelopSettings* settings,
                                              const pipeline::RenderRequest& request) {
-  // The larger side is the long edge, so a 1200×800 request asks for 1200.
-  auto picture = photo_picture(engine, id, std::max(request.width, request.height));
-  if (!picture) return picture.error();
+  // The request's sides are those of the cropped frame, so a scene is made larger by the crop.
   // Caller settings replace the stored ones, but those must still parse, since photo_picture
   // checks them first.
-  if (settings) picture->settings = *settings;
+  auto picture = photo_picture(engine, id, SceneBox{request.width, request.height, true}, settings);
+  if (!picture) return picture.error();
   const RenderInput& input = picture->input();
   if (!picture->source) {
     auto rendered = pipeline::render(input.image, input.descriptor, picture->settings, request);
